The form builder test checks that a row's TabOrder moves its control ahead of one created earlier, but the combo box row already comes before the button row. The expected order would come out the same if the builder ignored TabOrder. The width check on the aligned bottom panel is just as weak, because its row already gives the width that the alignment should produce. Make both checks fail when the builder ignores the option. Also cover rows without a tab order, a place in the middle, and counting within each parent.

The claim about tab order in the first test does not match the rows it runs on. The comment beside the check says that the combo box's TabOrder 0 pushes the button, "created earlier in the same panel", to 1. In `kKontrolki`, however, the `CbRodzaj` row stands before the `BtnOK` row, and BuildControls makes the controls in the order of the rows. The button is therefore created later, not earlier, and nothing gets pushed.

This makes the check empty. `TWinControl` keeps its windowed children in the order they were added unless `SetTabOrder` moves one. With the present rows, `CbRodzaj` is added to `PanDol` first and `BtnOK` second, so their tab orders are 0 and 1 before the option is even considered. The test expects exactly 0 and 1.

Suppose BuildControls dropped the TabOrder option altogether. Under the present rows, `CbRodzaj->GetTabOrder()` would still give 0 and `BtnOK->GetTabOrder()` would still give 1, and both expectations would hold. With the button's row placed first, the same broken builder would give 0 for the button and 1 for the combo box, and both expectations would fail. A working builder moves the combo box to 0 and the button ends up at 1, so the expected numbers stay as they are.

I prefer swapping the two rows to changing the number in the combo box's row. Asking for TabOrder 1 there would also make the option matter, but then the comment and both expected values would have to change, and the test would no longer describe a control moving ahead of an earlier one. After the swap, the existing comment becomes true as it stands. A short remark next to the rows should explain the order, because otherwise someone could tidy the rows back and empty the check again.

The swap should not disturb the test of the handlers. Each row keeps its bounds, its parent and its event bindings, and `PanDol` does not align these two controls, so their positions do not depend on the order of the rows. That test reaches the controls through the form's fields, and it determines the sequence of events itself by clicking the button before it activates the combo box.

The width check on `PanDol` has the same weakness. Its row gives a width of 300, the same as the other two panels, and that is probably the form's own width as well. The test then compares the panel's width with `GetClientWidth()`. A builder that set the bounds but never aligned the panel would still leave it 300 wide, and this comparison would pass.

With 200 in the row, the two outcomes differ. Without alignment the panel stays 200 wide and the comparison fails, while with `alTop` it is stretched to the client width and the comparison passes. The check on Top just before it already works in this way, since the row says 60 and the test expects 30. I only need to bring the width up to the same standard, and the expectation itself can stay untouched.

Two tab order numbers in one panel are still a thin sample, so I also want a test devoted to the option. The third of three edits should be built with TabOrder -1, 0 and 1 in turn. The default of -1 is documented as the order of the rows, so the third edit stays last, at 2. With 0 it comes before both earlier edits, and with 1 it lands between them. The last case matters because a builder that treated any given TabOrder as "move to the front" would satisfy the case of 0 but not the case of 1.

I put a label between the first two edits in that test. `TLabel` derives directly from `TControl`, while the tab list holds only windowed children, so the label must not use up a number. If labels were counted, the third edit would report 3 instead of 2 in the default case. The expected sequences name only the edits, which pins this down as well.

The second question is what the number counts. `GetTabOrder` gives a position within the parent, so two controls in different panels may both have 0. I want two panels whose rows are interleaved: the first edit of each panel, then the second edit of each, and each second edit asks for 0. If the option were applied across the whole form, the second edits would not come first inside their own panels. The expected sequence is `PanLewy`, `EdLewy2`, `EdLewy1`, `PanPrawy`, `EdPrawy2`, `EdPrawy1`.

For reading the result, `GetTabOrderList` suits better than asking each control for its number. It returns every windowed control inside, each child followed by its own list, so a single comparison covers both the order and the nesting. I would turn that list into component names with a small helper, because a failed comparison of names can be read at once, whereas one of pointers cannot. The first test can use the same helper on `PanDol`, where the list must be `CbRodzaj` and then `BtnOK`. The single-parent cases should also check `GetTabOrder` on the moved edit, so the list and the number are shown to agree.

The new cases need no window class of their own. `vcl::Kind` makes a control that is kept in no field, and a plain `TForm` accepts such rows. That keeps the cases to the rows and the expected order. The forms never have to be shown, because the tab order belongs to the controls' own state. Each form is freed at the end, as the other tests do. The helper works with `std::string`, so including its header directly is cleaner than relying on another header to bring it in.

Nothing in the builder has to change, since its declared behaviour already covers every one of these expectations. TabOrder is documented as falling back to the row order, and Align is documented as set before the bounds. I have not read the body of BuildControls, so I still have to check that it applies TabOrder once the control has its parent. The existing test assumes the same thing in its comments. What improves is that a builder ignoring either option can no longer slip through.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -30,13 +31,16 @@
     static constexpr vcl::TControlDesc kKontrolki[] = {
         {vcl::Field<&F::PanGora>(), "PanGora", "", "", 0, 0, 300, 30, {.Align = alTop}},
         {vcl::Field<&F::PanUkryty>(), "PanUkryty", "", "", 0, 30, 300, 30, {.Align = alTop, .Visible = false}},
-        {vcl::Field<&F::PanDol>(), "PanDol", "", "", 0, 60, 300, 40, {.Align = alTop}},
+        // Narrower than the form on purpose: only the alignment can give PanDol the form's width.
+        {vcl::Field<&F::PanDol>(), "PanDol", "", "", 0, 60, 200, 40, {.Align = alTop}},
         {vcl::Field<&F::LblNazwa>(), "LblNazwa", "PanGora", "Nazwa:", 4, 4, 60, 16},
         {vcl::Field<&F::EdNazwa>(), "EdNazwa", "PanGora", "abc", 70, 2, 120, 21, {.ReadOnly = true, .MaxLength = 8}},
+        {vcl::Field<&F::BtnOK>(), "BtnOK", "PanDol", "OK", 200, 2, 75, 25,
+         {.Events = {{vcl::TEvent::OnClick, "Ok"}, {vcl::TEvent::OnEnter, "Wejscie"}}}},
+        // The combo box comes after the button on purpose: only its TabOrder can put it first in
+        // the panel.
         {vcl::Field<&F::CbRodzaj>(), "CbRodzaj", "PanDol", "", 70, 2, 120, 21,
          {.TabOrder = 0, .Items = "pierwszy\ndrugi\n", .Events = {{vcl::TEvent::OnChange, "Zmiana"}}}},
-        {vcl::Field<&F::BtnOK>(), "BtnOK", "PanDol", "OK", 200, 2, 75, 25,
-         {.Events = {{vcl::TEvent::OnClick, "Ok"}, {vcl::TEvent::OnEnter, "Wejscie"}}}},
         {vcl::Kind<TLabel>(), "LblBezPola", "PanDol", "bez pola", 4, 24, 60, 16},
     };
     vcl::BuildControls(this, kKontrolki,
@@ -57,6 +61,15 @@
   TButton* BtnOK = nullptr;
   std::vector<std::string> zdarzenia;
 };
+
+// Gives the names of the windowed controls inside the parent, in tab order.
+std::vector<std::string> NazwyWKolejnosci(const TWinControl* parent) {
+  std::vector<TWinControl*> lista;
+  parent->GetTabOrderList(lista);
+  std::vector<std::string> nazwy;
+  for (const TWinControl* c : lista) nazwy.push_back(c->GetName().str());
+  return nazwy;
+}
 
 using FormBuilderTest = VclTest;
 
@@ -83,16 +96,67 @@
   // PanDol's row says Top 60, but the hidden panel above it takes no room, so it sits right under
   // PanGora at 30.
   EXPECT_EQ(f->PanDol->GetTop(), 30);
+  // PanDol's row says Width 200; the alignment stretches it over the form.
   EXPECT_EQ(f->PanDol->GetWidth(), f->GetClientWidth());
   // The tab order of a row moves the control before the earlier one.
   EXPECT_EQ(f->CbRodzaj->GetTabOrder(), 0);
   // The combo box's row asks for TabOrder 0, which pushes the button, created earlier in the same
   // panel, to 1.
   EXPECT_EQ(f->BtnOK->GetTabOrder(), 1);
+  EXPECT_EQ(NazwyWKolejnosci(f->PanDol), (std::vector<std::string>{"CbRodzaj", "BtnOK"}));
   // A row without a field is found by name.
   auto* bezPola = dynamic_cast<TLabel*>(f->FindComponent("LblBezPola"));
   ASSERT_NE(bezPola, nullptr);
   EXPECT_EQ(bezPola->GetParent(), f->PanDol);
+  f->Free();
+}
+
+// A row's TabOrder is its control's place among the windowed controls of the parent; a row that
+// gives none keeps the order of the rows. The label between the edits takes no place.
+TEST_F(FormBuilderTest, TabOrderPlacesTheControlAmongTheEarlierRows) {
+  struct Przypadek {
+    int tabOrder;
+    int miejsce;
+    std::vector<std::string> kolejnosc;
+  };
+  const Przypadek przypadki[] = {
+      {-1, 2, {"EdPierwszy", "EdDrugi", "EdTrzeci"}},
+      {0, 0, {"EdTrzeci", "EdPierwszy", "EdDrugi"}},
+      {1, 1, {"EdPierwszy", "EdTrzeci", "EdDrugi"}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.tabOrder);
+    const vcl::TControlDesc wiersze[] = {
+        {vcl::Kind<TEdit>(), "EdPierwszy", "", "", 0, 0, 80, 21},
+        {vcl::Kind<TLabel>(), "LblOpis", "", "opis", 0, 25, 80, 16},
+        {vcl::Kind<TEdit>(), "EdDrugi", "", "", 0, 45, 80, 21},
+        {vcl::Kind<TEdit>(), "EdTrzeci", "", "", 0, 70, 80, 21, {.TabOrder = p.tabOrder}},
+    };
+    auto* f = vcl::Create<TForm>(nullptr);
+    vcl::BuildControls(f, wiersze);
+    EXPECT_EQ(NazwyWKolejnosci(f), p.kolejnosc);
+    auto* trzeci = dynamic_cast<TEdit*>(f->FindComponent("EdTrzeci"));
+    ASSERT_NE(trzeci, nullptr);
+    EXPECT_EQ(trzeci->GetTabOrder(), p.miejsce);
+    f->Free();
+  }
+}
+
+// The place is counted inside the row's own parent, also when the rows of two parents alternate.
+TEST_F(FormBuilderTest, TabOrderIsCountedInsideTheParentOfTheRow) {
+  static constexpr vcl::TControlDesc kWiersze[] = {
+      {vcl::Kind<TPanel>(), "PanLewy", "", "", 0, 0, 100, 60},
+      {vcl::Kind<TPanel>(), "PanPrawy", "", "", 100, 0, 100, 60},
+      {vcl::Kind<TEdit>(), "EdLewy1", "PanLewy", "", 4, 4, 80, 21},
+      {vcl::Kind<TEdit>(), "EdPrawy1", "PanPrawy", "", 4, 4, 80, 21},
+      {vcl::Kind<TEdit>(), "EdLewy2", "PanLewy", "", 4, 30, 80, 21, {.TabOrder = 0}},
+      {vcl::Kind<TEdit>(), "EdPrawy2", "PanPrawy", "", 4, 30, 80, 21, {.TabOrder = 0}},
+  };
+  auto* f = vcl::Create<TForm>(nullptr);
+  vcl::BuildControls(f, kWiersze);
+  // Each panel is followed by its own edits, the second one first.
+  EXPECT_EQ(NazwyWKolejnosci(f), (std::vector<std::string>{"PanLewy", "EdLewy2", "EdLewy1",
+                                                           "PanPrawy", "EdPrawy2", "EdPrawy1"}));
   f->Free();
 }
 
